When a user opens an SSH session, the session limit module counts that user's web sessions as shell sessions. Someone who is only logged in to the web interface can therefore be refused a shell with "Exceeded maximum sessions", although few or no shell sessions are open. A web login, by contrast, is measured against web sessions only. Count the two kinds separately, each against the configured maximum, so that web sessions no longer use up the allowance for SSH. Sessions on the serial console must stay uncounted, and the comments should describe the rule.

The fault is in `is_ssh`. It returns true for any line other than "ttyS0", and its comment says the same: every line but the serial console counts as a shell session. But `session_count` also recognises a second special line, because a login record whose line is "web" is what it counts when the service is "web". Nothing in `is_ssh` excludes that line, so with the service "SSH" the condition `ssh && is_ssh(line)` is true for web records as well.

The result is lopsided. A web login is compared with web sessions alone, while an SSH login is compared with shell and web sessions together. Both counts then go through the same comparison, `count >= limit`, so a web session uses up part of the SSH allowance while a shell session uses up none of the web allowance. I can see no reason in the code for that asymmetry, and the name `is_ssh` plainly does not fit a function that accepts "web".

Take a user with one record on "pts/0" and one on "web", and a limit of 2. With the argument "SSH", the present code counts both records, so 2 >= 2 holds and the user is told that the maximum is exceeded, although only one shell is open. Under the new rule the count is 1 and the comparison lets the session through. With the argument "web", the count is 1 both before and after.

A second case is a user with one record on "ttyS0" and one on "web", and a limit of 1. For "SSH", the present code skips the serial console but counts the web record, so 1 >= 1 refuses the login. The new code counts neither record for SSH, so the count is 0 and the comparison no longer refuses. That user has no shell session of the kind the limit is meant to count, so this is the right outcome.

The smallest repair would be to add `line != "web"` to `is_ssh`. It would work, but the knowledge of what a line means would stay split between that helper and the condition in the loop, and this split is how the two came to disagree. I prefer to classify each record once. `kind_of_line` gives every line exactly one `SessionKind`, so a record cannot count as both web and shell. The loop then only has to compare that kind with the one being opened.

The module argument needs the same treatment, so `kind_of_service` maps "web" and "SSH" to the two counted kinds. The comparison stays exact and case-sensitive, as it is in the two booleans today. `pam_sm_open_session` converts `argv[0]` after the check for a missing argument and passes the kind on, so `session_count` no longer handles the service text at all.

The third enumerator, `uncounted`, needs some care. It stands for the serial console among the lines and for any argument that is neither of the two words. If `session_count` simply compared kinds, such an argument would start to match "ttyS0" records, which it does not do today, since both booleans are false and nothing is counted. An early return of 0 for `uncounted` keeps that result, and I want a comment there because the reason is not obvious from the condition alone.

I do not want to narrow what counts as a shell beyond this. Lines such as "pts/0" or "tty1" are shell sessions under the present rule and remain so, because `kind_of_line` falls through to `shell` for everything that is neither "web" nor "ttyS0". Accepting only "pts/" lines might look tidier, but it would change the count for local consoles, which is a separate policy question. The comparison with the truncated user name, the `count >= limit` test and the message text also stay as they are.

The effect for administrators is that a user can now hold up to the maximum in web sessions and, at the same time, up to the maximum in shell sessions. Until now the web sessions reduced what was left for SSH. The limit is still one configured number, so the comment at the top of the file should say that it applies to each kind separately, and that the module argument names the kind. The old comment on `is_ssh` becomes false and has to go with the function.

A test should use login records that mix the kinds for one user, for instance two on "web", one on "pts/0" and one on "ttyS0". The count should be 2 for "web" and 1 for "SSH", where the present code gives 3 for "SSH". It should also pin down that an argument other than those two words still counts 0 when a "ttyS0" record exists, since that is the case a plain comparison of kinds would break. Finally, a user whose shell sessions alone reach the limit must still be refused over SSH.

@@ -1,5 +1,7 @@
 // Session limit module: refuses a new session when the user already has as
-// many as the policy allows, counted in the system's login records.
+// many of the same kind as the policy allows, counted in the system's login
+// records. The module argument, web or SSH, names the kind being opened; web
+// sessions and shell sessions are counted apart, each against the one limit.
 
 #include "pam/pam_common/cache_image.h"
 #include "pam/pam_common/image_values.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-// Every line but the serial console counts as a shell session.
-bool is_ssh(const std::string& line)
+// The kinds of session that the limit tells apart. A login record or a module
+// argument that belongs to neither web nor shell is uncounted.
+enum class SessionKind { web, shell, uncounted };
+
+// The kind named by the module argument.
+SessionKind kind_of_service(const std::string& service)
 {
-    return line != "ttyS0";
+    if (service == "web") {
+        return SessionKind::web;
+    }
+    if (service == "SSH") {
+        return SessionKind::shell;
+    }
+    return SessionKind::uncounted;
+}
+
+// The kind of session behind a login record, told by its line: web sessions
+// have the line "web", and every other line but the serial console counts as
+// a shell session.
+SessionKind kind_of_line(const std::string& line)
+{
+    if (line == "web") {
+        return SessionKind::web;
+    }
+    if (line == "ttyS0") {
+        return SessionKind::uncounted;
+    }
+    return SessionKind::shell;
 }
 
 std::string field_text(const char* field, std::size_t size)
@@ -26,10 +52,14 @@
     return std::string(field, strnlen(field, size));
 }
 
-int session_count(const std::string& user, const std::string& service)
+// The user's open sessions of the given kind, according to the login records.
+int session_count(const std::string& user, SessionKind kind)
 {
-    const bool web = service == "web";
-    const bool ssh = service == "SSH";
+    // Without this, an argument that names no counted kind would match the
+    // records of the serial console.
+    if (kind == SessionKind::uncounted) {
+        return 0;
+    }
     // A record keeps only the first bytes of a longer name: compare with the
     // name as it is stored, or a long name's sessions would never count.
     const std::string stored_user = user.substr(0, sizeof(utmp{}.ut_user));
@@ -41,7 +71,7 @@
             continue;
         }
         const std::string line = field_text(record->ut_line, sizeof record->ut_line);
-        if ((web && line == "web") || (ssh && is_ssh(line))) {
+        if (kind_of_line(line) == kind) {
             ++count;
         }
     }
@@ -74,7 +104,8 @@
             pam_syslog(pamh, LOG_ERR, "missing module argument (web or SSH)");
             return PAM_SESSION_ERR;
         }
-        const int count = session_count(user, argv[0]);
+        const SessionKind kind = kind_of_service(argv[0]);
+        const int count = session_count(user, kind);
         const int limit = qrv::parse_int(*limit_text);
         if (count >= limit) {
             pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "%s", "Exceeded maximum sessions");
